The tests for deleting, appending and resizing lines check columns less closely than rows. Column deletion needs the checks that rows already have: the grid's own count, a refusal while several cells of the last data column are selected, a selection within one column, header texts that stay in place, and a current cell that falls back when the last column goes. A cancelled width command needs a check as well, and an appended column should stand beside one of unusual width. Otherwise a fault that affects columns alone could pass unnoticed.

Rows and columns are two separate sets of commands that are meant to mirror each other. The table model says as much: deleting columns is described as the same operation as deleting rows with the roles swapped. A mirrored implementation is where a slip in one direction is easy to make, such as a column index used as a row index or a count updated on one side only. The tests should therefore ask the same things of both directions, and at present the column side asks for less.

The first gap is the count after repeated deletions. The test deletes three columns, expects the warning on the next attempt, and then checks only `CellInfo.ColCount()`, which is the document's count. The grid takes its count from the shape, which is kept apart from the cells. Suppose a deletion takes the cells out but leaves the shape at five columns. The present check reads the document's count alone and says nothing of the shape. With `Grid(*form)->ColCount()` checked as well, the same fault reads 5 where 2 is expected, and the test fails. Because both checks come after the refused attempt, they also show that the refusal leaves the counts alone.

The second gap is the order of the checks inside the command. When only the header column and one data column remain, the warning has to come whatever is selected. The new case therefore selects two cells, one above the other, in that last data column and expects 列を削除出来ません. If the command looked at the selection first and asked its question, the scripted dialogs would receive a confirmation where a warning is queued, and that mismatch is recorded as a failure. The count of 2 afterwards confirms that nothing was deleted.

The third gap is a deletion confirmed while several cells of one column are selected. I select rows 1 to 3 of column 2 and expect the question for a single column. A count alone would show that one column went, but not which one, so I put a text into `cells[3][1]` beforehand and expect it at `CellInfo[2][1]` afterwards. Five columns become four and the five rows stay. A command that took the three selected rows for the number of columns would already fail at the question, and one that deleted the wrong column would fail at the text.

The test that deletes the middle column marks `cells[3][r]` with texts and a colour, and checks that both arrive in column 2. It says nothing about row 0, where the header cells stay by position instead of moving with the data. I give the header cell of column 3 a text and then expect the header cell of column 2 to be empty. Moving whole columns, header included, is the simplest wrong implementation, and the present checks would accept it because their loops start at row 1. The same place also gets a check that the current cell is still in column 2, since that column exists after the deletion.

Deleting the last column is the case where the current cell cannot stay where it is. The grid's contract is that it moves to the nearest cell inside and raises its select callback, and the tool bar is loaded from that. I make only `cells[3][1]` bold and click (4, 1), so the bold button starts unchecked. After the deletion the current cell has to be (3, 1), with the row unchanged, and the button has to be checked. No click happens in between, so a stale tool bar cannot be hidden by a later selection.

The append test shows a weakness of a different kind. It sets row 4 to a height of 50, so that a height copied from the neighbour would differ from the default, but it leaves column 4 as it is. A column's default width is 64, and column 4 is also 64 wide. If appending copied the neighbour's width, the new column would be 64 wide and look correct. With column 4 set to 50, a copied width gives 50, while a correct append still gives 64. The comment there speaks only of the last row, so it has to mention the column too.

The last gap is cancelling the width command. The cancelled dialog in the existing test belongs to the height command, and I leave that test alone because it also pins down the value offered the second time. A separate test is clearer, since it starts from the fresh table, where every column is 64 wide. It puts 42 into the field and returns `QDialog::Rejected`. A command that ignored the answer would turn the data columns into 42, and both the comparison with the earlier table and the list of widths would show it.

I considered turning the row tests into parameterized tests that run once per direction. That would remove the repetition, but the action names, the messages, the index order and the accessors all differ between the directions, so the parameters would hide what each case does. The file already writes rows and columns out in full, for example in the tests that delete a middle line, and I keep to that. The added tests stand on their own and need no new helper.

These cases rely on a few things that are probably true but worth keeping in mind. Column 4 has to be in view at the window's starting size for the click to reach it. The window is 569 pixels wide and five columns of 64 take about 320, so this should hold, and `ClickCell` reports a failure if it does not. The selections within one column avoid the headers, so they are ranges of cells and not whole columns.

The program itself needs no change, because every new expectation follows from the documented behaviour of the grid and the table. The existing checks all stay as strict as they are. What the additions pin down is that columns follow the same rules as rows in deletion, in appending and in a cancelled size command, so that a later change to one direction cannot quietly leave the other behind.

@@ -39,6 +39,8 @@
     }
     dialogs->ExpectWarning(QStringLiteral("列を削除出来ません"));
     Action(*form, "deleteColumnAction")->trigger();
+    // As with the rows, both counts have to come down, and the refused attempt leaves them there.
+    EXPECT_EQ(Grid(*form)->ColCount(), 2);
     EXPECT_EQ(form->CurrentTable().CellInfo.ColCount(), 2);
 }
 
@@ -76,6 +78,35 @@
     dialogs->ExpectConfirm(QStringLiteral("選択された行を削除してもよろしいですか?"), true);
     Action(*form, "deleteRowAction")->trigger();
     EXPECT_EQ(Grid(*form)->RowCount(), 4);
+}
+
+TEST_F(RowsAndColumns, ColumnCountIsCheckedBeforeTheSelection) {
+    ClickCell(1, 1);
+    for (int i = 0; i < 3; ++i) {
+        dialogs->ExpectConfirm(QStringLiteral("選択された列を削除してもよろしいですか?"), true);
+        Action(*form, "deleteColumnAction")->trigger();
+    }
+    // Two cells, one above the other, in the only data column left: the count message comes
+    // without a question.
+    ClickCell(1, 2);
+    ClickCell(1, 3, Qt::ShiftModifier);
+    dialogs->ExpectWarning(QStringLiteral("列を削除出来ません"));
+    Action(*form, "deleteColumnAction")->trigger();
+    EXPECT_EQ(Grid(*form)->ColCount(), 2);
+}
+
+TEST_F(RowsAndColumns, CellsWithinOneColumnDeleteThatColumnAfterTheQuestionForOne) {
+    // Marks the column to the right of the deleted one, to show which column went.
+    EditCells(*form, [](TCellInfoArray& cells) { cells[3][1].Text = QStringLiteral("right"); });
+    // Rows 1 to 3 of column 2. Only the columns spanned matter here, so a single column goes and
+    // 5 become 4.
+    ClickCell(2, 1);
+    ClickCell(2, 3, Qt::ShiftModifier);
+    dialogs->ExpectConfirm(QStringLiteral("選択された列を削除してもよろしいですか?"), true);
+    Action(*form, "deleteColumnAction")->trigger();
+    EXPECT_EQ(Grid(*form)->ColCount(), 4);
+    EXPECT_EQ(Grid(*form)->RowCount(), 5);
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][1].Text, QStringLiteral("right"));
 }
 
 TEST_F(RowsAndColumns, AnsweringNoChangesNothing) {
@@ -141,6 +172,9 @@
             // A colour serves as the mark here, where the test for rows uses italics.
             cells[3][r].BackColor = 0x123456;
         }
+        // Row 0 of the same column gets a text too, to show below that it does not move left with
+        // the data cells.
+        cells[3][0].Text = QStringLiteral("header stays");
     });
     ClickCell(2, 1);
     dialogs->ExpectConfirm(QStringLiteral("選択された列を削除してもよろしいですか?"), true);
@@ -152,6 +186,10 @@
         EXPECT_EQ(form->CurrentTable().CellInfo[2][r].Text, QStringLiteral("third %1").arg(r));
         EXPECT_EQ(form->CurrentTable().CellInfo[2][r].BackColor, 0x123456);
     }
+    EXPECT_TRUE(form->CurrentTable().CellInfo[2][0].Text.isEmpty())
+        << "the header row is not moved";
+    // The current cell keeps its place and now stands on what was column 3.
+    EXPECT_EQ(Grid(*form)->Col(), 2);
 }
 
 TEST_F(RowsAndColumns, DeletingTheLastRowMovesTheCurrentCellAndReloadsTheToolBar) {
@@ -169,14 +207,29 @@
     EXPECT_TRUE(Button(*form, "boldButton")->isChecked());
 }
 
+TEST_F(RowsAndColumns, DeletingTheLastColumnMovesTheCurrentCellAndReloadsTheToolBar) {
+    // Only the cell to the left of the one to be deleted is bold, so the button has to change
+    // when the current cell moves.
+    EditCells(*form, [](TCellInfoArray& cells) { cells[3][1].Bold = true; });
+    ClickCell(4, 1);
+    ASSERT_FALSE(Button(*form, "boldButton")->isChecked());
+    dialogs->ExpectConfirm(QStringLiteral("選択された列を削除してもよろしいですか?"), true);
+    Action(*form, "deleteColumnAction")->trigger();
+    // Column 4 no longer exists, so the current cell falls back to column 3 in its own row.
+    EXPECT_EQ(Grid(*form)->Col(), 3);
+    EXPECT_EQ(Grid(*form)->Row(), 1);
+    EXPECT_TRUE(Button(*form, "boldButton")->isChecked());
+}
+
 TEST_F(RowsAndColumns, AppendedRowsAndColumnsGetDefaultCellsAndSizes) {
-    // Everything is made bold, headers included, and the last row is made 50 high, so that
-    // anything copied from a neighbour into the new lines would show.
+    // Everything is made bold, headers included, the last row is made 50 high and the last column
+    // 50 wide, so that anything copied from a neighbour into the new lines would show.
     EditCells(*form, [](TCellInfoArray& cells) {
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r) cells[c][r].Bold = true;
     });
     Grid(*form)->OnSizeRow(4, 50);
+    Grid(*form)->OnSizeColumn(4, 50);
     Action(*form, "addRowAction")->trigger();
     Action(*form, "addColumnAction")->trigger();
     EXPECT_EQ(Grid(*form)->RowHeight(5), 20);
@@ -269,4 +322,17 @@
     EXPECT_EQ(form->CurrentTable(), before);
 }
 
+TEST_F(RowsAndColumns, CancelledWidthInputLeavesTheColumnsAsTheyWere) {
+    const TTable before = form->CurrentTable();
+    // The field holds 42 when the dialog is cancelled, so a width taken from it in spite of the
+    // answer would show against the 64 of every column.
+    dialogs->ExpectExec([](QDialog& dialog) {
+        DialogPart<TSpinEdit>(dialog, "valueBox")->SetValue(42);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    Action(*form, "columnWidthAction")->trigger();
+    EXPECT_EQ(form->CurrentTable(), before);
+    EXPECT_EQ(Grid(*form)->Shape().ColWidths(), (std::vector<int>{64, 64, 64, 64, 64}));
+}
+
 }  // namespace
